The check on the shipped string file reads its slots through `InterfaceStrings::Text`, and only asks that each text is not empty. No test says which text `Text` should return for a given table, so a lookup that reads the wrong table or column could pass unnoticed. Please pin `Text` against known texts in all eight tables, and against entries the parser refuses. Also check that an index just outside a table's range reads as empty text, even where the neighbouring slots are filled. Failures should keep naming the slot by tag and numbers.

The test of the shipped file walks over `UsedInterfaceTexts()` and reads each slot with `s.Text(slot.table, slot.n, slot.m)`. The only thing it asks of the result is that it is not empty. That is a sound question about the resource file, but it takes for granted that `Text` goes to the slot it was asked for. The checks I can compare it with, such as `s.Tab(5, 4)` and `s.Item(0, 6)`, go through the accessor of one table and say nothing about `Text`.

This matters because `Text` has to choose between eight tables with different index ranges, and probably does so with a switch over the `Table` enum. A swapped case in such a switch is an easy mistake. If it read the labels where the output labels were meant, the shipped-file check would still pass wherever the other table happens to hold a text at the same index. The check would then be vouching for slots it never looked at.

The texts that `EntriesFillTheirTables` parses are already known, so that test is the natural place to pin the lookup. I read one slot per table through `Text` and compare it with the literal text. I considered comparing `Text` with the matching accessor instead, but two wrong lookups could then agree with each other. A literal also shows the reader what is expected without looking anything up.

Take the `TAB 5:4` entry, whose text is "Tab". Suppose `Text` sent the tab table to the menus by mistake. Under the present lines `s.Tab(5, 4)` still gives "Tab" and the test passes. Under the new lines `Text(T::Tab, 5, 4)` would ask the menus for row 5, which lies outside their rows 1 to 4, and would come back empty. The comparison with "Tab" then fails and the message names `TAB 5:4`.

Two details of the `Text` signature deserve their own case. The column `m` is used by the two-index tables only, so I read label 12 with column 3 and still expect "Bore". The column also defaults to 0, and column 0 of a menu is its title. `Text(T::Menu, 2)` must therefore give "&Edit". Both follow from what the header of `InterfaceStrings` promises, so I am not inventing a rule here.

The test of refused entries gets the same treatment. Label 70, help -2 and miscellaneous text 0 are outside their tables, while label 5 and menu 2 are in range but must stay unfilled. I expect each of them to be empty through `Text` as well. I also keep two positive reads beside them, item 0:3 and unit 4, so that a `Text` that returned nothing at all could not satisfy that part of the test.

The other gap is reading outside a table. The header says that an index outside a table's range reads as empty text, but an out-of-range read proves little when the slots around it are empty anyway. The two-index tables are each held in one flat vector, and the shared lookup takes a row start, a column start and a column count. A column one too high could therefore land on the first column of the next row, which is a valid position in the vector.

Item 0:7 shows this. The items have six columns numbered from 1, so in a row-by-row layout the position worked out for 0:7 is 6, which is the position of item 1:1. The new test fills both item 0:6 and item 1:1 with "item". A lookup that checked only the vector size would return "item" for 0:7, while the documented answer is empty text. With item 1:1 unfilled, both lookups would give the same empty result, so filling the neighbour is what gives the check its value.

I do the same at the lower side of a row. Menu 2:-1 would fall on menu 1:4, tab 2:0 on tab 1:4 and item 1:0 on item 0:6, and all three of those neighbours are filled. For the one-index tables I fill the first and the last slot and read one index beyond each end. A few rows past the last one complete the list. The filled slots are read back first, because an entry lost in parsing would otherwise make the empty checks meaningless.

In that test I also read `Menu(1, 5)`, `Tab(1, 5)` and `Item(0, 7)` through their own accessors. `Text` probably forwards to them, but the promise about ranges belongs to the class as a whole. Callers that use the accessors directly depend on it just as much, and three more checks cost very little.

A loop over slots is only useful if its failure says which slot was wrong. The shipped-file test already builds such a message from a `names` array indexed by the enum value, followed by `n` and `m`. Three loops now need it, so I move the array into a small function, `SlotName`, that takes the existing `TextSlot`. The message keeps its form, for example `HELP 3:0`, and the remark about the order of the names moves along with the array. Reusing `TextSlot` also avoids a second struct with the same three fields.

Two short helpers hold the loops, one for expected texts and one for slots that must be empty. They take a `std::initializer_list`, so I include that header directly. The shipped-file test keeps its loop and its condition, and only the way it builds the message changes. All the new expectations rest on the documented ranges and on texts the tests parse themselves, so the program needs no change. The comment at the top of the test source should mention `Text` too, since it describes how the tables are read back.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing of the interface string file and what the program builds on it. Parsed feeds a
- * text to InterfaceStrings::Parse, and the tests read the per-table accessors back to see which
+ * text to InterfaceStrings::Parse, and the tests read the per-table accessors and the by-table
+ * lookup Text back to see which
  * head lines of the form "[[TAG n" or "[[TAG n:m" fill a slot, which are dropped, and how the
  * following text is kept. Other tests cover picking one part of a "|"-separated unit text per unit
  * system, and the output caption table that ties report slots to labels and unit fields. The last
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -32,6 +34,33 @@
   InterfaceStrings s;
   s.Parse(file);
   return s;
+}
+
+// Names a slot in a failure message, as "TAG n:m".
+std::string SlotName(const TextSlot& slot) {
+  // Indexed by the numeric value of the Table enum, so the order must follow the enumerators for a
+  // failure to name the right table.
+  const char* names[] = {"HELP", "LABEL", "OUT_LABEL", "UNIT", "MISC", "MENU", "TAB", "ITEM"};
+  return std::string(names[static_cast<int>(slot.table)]) + " " + std::to_string(slot.n) + ":" +
+         std::to_string(slot.m);
+}
+
+struct SlotText {
+  TextSlot slot;
+  const char* text;
+};
+
+// Both helpers read through the by-table lookup Text, not through the accessor of each table.
+void ExpectTexts(const InterfaceStrings& s, std::initializer_list<SlotText> rows) {
+  for (const SlotText& row : rows) {
+    EXPECT_EQ(s.Text(row.slot.table, row.slot.n, row.slot.m), row.text) << SlotName(row.slot);
+  }
+}
+
+void ExpectEmpty(const InterfaceStrings& s, std::initializer_list<TextSlot> slots) {
+  for (const TextSlot& slot : slots) {
+    EXPECT_TRUE(s.Text(slot.table, slot.n, slot.m).empty()) << SlotName(slot);
+  }
 }
 
 TEST(InterfaceStrings, EntriesFillTheirTables) {
@@ -63,6 +92,17 @@
   EXPECT_EQ(s.Tab(5, 4), "Tab");
   EXPECT_EQ(s.Item(0, 6), "Item");
   EXPECT_EQ(s.Label(7), "later");  // the later entry wins
+  // Text must reach the same slots. A one-index table ignores the column, and a menu read without
+  // a column gives its title.
+  ExpectTexts(s, {{{T::Help, 3, 0}, "line one\r\nline two"},
+                  {{T::Label, 12, 3}, "Bore"},
+                  {{T::OutLabel, 69, 0}, "Last"},
+                  {{T::Unit, 22, 0}, "in|mm"},
+                  {{T::Misc, 146, 0}, "m"},
+                  {{T::Menu, 4, 4}, "Exit"},
+                  {{T::Tab, 5, 4}, "Tab"},
+                  {{T::Item, 0, 6}, "Item"}});
+  EXPECT_EQ(s.Text(T::Menu, 2), "&Edit");
 }
 
 TEST(InterfaceStrings, OutOfRangeAndMalformedEntriesAreIgnored) {
@@ -95,6 +135,10 @@
   EXPECT_EQ(s.Item(0, 3), "leading blank then colon");
   EXPECT_EQ(s.Label(5), "");
   EXPECT_EQ(s.Unit(4), "still read");
+  // The by-table lookup sees the same refusals.
+  ExpectEmpty(s, {{T::Label, 1, 0}, {T::Label, 5, 0}, {T::Label, 70, 0}, {T::Help, -2, 0},
+                  {T::Misc, 0, 0}, {T::Menu, 2, 0}, {T::Tab, 2, 1}});
+  ExpectTexts(s, {{{T::Item, 0, 3}, "leading blank then colon"}, {{T::Unit, 4, 0}, "still read"}});
 }
 
 TEST(InterfaceStrings, AHeadLineWithoutBlankOrLineEndEndsTheLoad) {
@@ -127,6 +171,38 @@
             "C");
 }
 
+TEST(InterfaceStrings, SlotsOutsideATableReadAsEmptyText) {
+  // The first and last slots of the one-index tables are filled, and so are the slots on both sides
+  // of a row's end in MENU, TAB and ITEM. A lookup that ran over into the next row would find a
+  // text there instead of nothing.
+  const InterfaceStrings s = Parsed(
+      "x\r\n"
+      "[[HELP -1\r\nhelp\r\n[[HELP 70\r\nhelp\r\n"
+      "[[LABEL 0\r\nlabel\r\n[[LABEL 69\r\nlabel\r\n"
+      "[[OUT_LABEL 0\r\nout\r\n[[OUT_LABEL 69\r\nout\r\n"
+      "[[UNIT 0\r\nunit\r\n[[UNIT 22\r\nunit\r\n"
+      "[[MISC 1\r\nmisc\r\n[[MISC 146\r\nmisc\r\n"
+      "[[MENU 1:4\r\nmenu\r\n[[MENU 2\r\nmenu\r\n"
+      "[[TAB 1:4\r\ntab\r\n[[TAB 2:1\r\ntab\r\n"
+      "[[ITEM 0:6\r\nitem\r\n[[ITEM 1:1\r\nitem\r\n");
+  ExpectTexts(s, {{{T::Help, -1, 0}, "help"},    {{T::Help, 70, 0}, "help"},
+                  {{T::Label, 0, 0}, "label"},   {{T::Label, 69, 0}, "label"},
+                  {{T::OutLabel, 0, 0}, "out"},  {{T::OutLabel, 69, 0}, "out"},
+                  {{T::Unit, 0, 0}, "unit"},     {{T::Unit, 22, 0}, "unit"},
+                  {{T::Misc, 1, 0}, "misc"},     {{T::Misc, 146, 0}, "misc"},
+                  {{T::Menu, 1, 4}, "menu"},     {{T::Menu, 2, 0}, "menu"},
+                  {{T::Tab, 1, 4}, "tab"},       {{T::Tab, 2, 1}, "tab"},
+                  {{T::Item, 0, 6}, "item"},     {{T::Item, 1, 1}, "item"}});
+  ExpectEmpty(s, {{T::Help, -2, 0}, {T::Help, 71, 0}, {T::Label, -1, 0}, {T::Label, 70, 0},
+                  {T::OutLabel, -1, 0}, {T::OutLabel, 70, 0}, {T::Unit, -1, 0}, {T::Unit, 23, 0},
+                  {T::Misc, 0, 0}, {T::Misc, 147, 0}, {T::Menu, 1, 5}, {T::Menu, 2, -1},
+                  {T::Menu, 5, 0}, {T::Tab, 1, 5}, {T::Tab, 2, 0}, {T::Tab, 6, 1},
+                  {T::Item, 0, 7}, {T::Item, 1, 0}, {T::Item, 5, 1}});
+  EXPECT_TRUE(s.Menu(1, 5).empty());
+  EXPECT_TRUE(s.Tab(1, 5).empty());
+  EXPECT_TRUE(s.Item(0, 7).empty());
+}
+
 TEST(InterfaceStrings, AMissingFileIsAnError) {
   // The temporary directory is empty, so the load must throw kErrFileNotFound rather than leave
   // the tables quietly empty.
@@ -210,13 +286,9 @@
   ASSERT_NE(source, nullptr);
   InterfaceStrings s;
   LoadInterfaceStrings(fs::path(source) / "resources" / kInterfaceStringFile, s);
-  // Indexed by the numeric value of the Table enum, so the order must follow the enumerators for a
-  // failure to name the right table.
-  const char* names[] = {"HELP", "LABEL", "OUT_LABEL", "UNIT", "MISC", "MENU", "TAB", "ITEM"};
   // Every (table, n, m) triple the program reads must have non-empty text.
   for (const TextSlot& slot : UsedInterfaceTexts()) {
-    EXPECT_FALSE(s.Text(slot.table, slot.n, slot.m).empty())
-        << names[static_cast<int>(slot.table)] << " " << slot.n << ":" << slot.m;
+    EXPECT_FALSE(s.Text(slot.table, slot.n, slot.m).empty()) << SlotName(slot);
   }
   EXPECT_EQ(s.Label(0), "Bore");
   EXPECT_EQ(s.Label(28), "% Drop from Max Torque to Max HP");
